The twelve banners are spelled out again and again: once in LoadAllAds(), once in RemoveAllAds(), once each as a request, show and hide method, and three more times as registered operations. Forgetting one of these places still compiles, and the banner is then never requested at start-up, never hidden by RemoveAllAds(), or cannot be called by name.

Each banner's size, place and Show spelling should be stated once, with those eight uses following from it. Method names, registered names, request order and registration order must stay as they are, and the field registrations keep the header's order.

The banner part of this component is one small fact repeated many times. A banner is a handle field, a Req_ flag, a size, a position, and a Request, Show and Hide method. The present code writes that out by hand in LoadAllAds(), in RemoveAllAds(), in three method definitions and in three t.op calls, which makes eight places per banner. The flag and the handle are also registered as fields, which adds two more.

The trouble is which mistakes the compiler catches. A method that the header declares and somebody calls has to be defined, so a missing definition normally shows up at link time. A missing line in LoadAllAds() or RemoveAllAds() shows up nowhere. If the Req_BottomCenterBanner line were absent from RemoveAllAds(), the program would build and run, and that one banner would simply stay on screen. A forgotten t.op line is just as quiet until something looks the operation up by name.

The eight places also have to agree on details that are easy to get wrong when lines are copied. RequestTopLeftLargeBanner() must pair TopLeftLargeBanner with large() and AdPosition::TopLeft, and a copied line that still names the standard handle is valid C++. Four Show methods are spelled with a doubled t, such as ShowTopRighttBanner, while their Request and Hide partners are not. I want that irregularity written down once, where a reader sees it next to the regular names.

My first thought is a constexpr array of structs holding pointers to members, with loops in LoadAllAds(), RemoveAllAds() and describe(). It only goes half way. The handle fields are private, so an array at namespace scope cannot name them, and I do not want to touch the header to make room for one. The header also declares all thirty-six methods, so their definitions would still be written by hand beside the array, and each banner would need its flag, three method pointers and three names in its row.

A list macro fits better here. ADS_BANNERS(X) holds one line per banner with the handle name, the full Show name, the size and the position, and each use passes in a small macro that turns a line into code. Because the expansion happens inside member functions, the private handles can be named freely. Token pasting gives Req_, Request and Hide names from the handle name, and the stringizing operator gives the registered text. The project already accepts this style, since REGISTER_COMPONENT pastes a class name into identifiers and registers it as text.

The Show name gets a column of its own instead of being pasted. Pasting Show onto TopRightBanner would give ShowTopRightBanner, which does not exist in the class, whereas the registered name and the tests use ShowTopRighttBanner. Having the whole word in the list also means that a text search for it still lands on the right banner. The Request and Hide names are regular for all twelve, so they need no column.

Order matters, and it decides how the list is sorted. LoadAllAds() issues its requests as TopAdaptive, Smart, TopLeft, TopRight, TopCenter, BottomLeft, BottomRight, BottomCenter and then the four large ones. RemoveAllAds() and the three runs of t.op calls use the same sequence. The list takes exactly that order, so requests reach the SDK in the same sequence as today and the operations are registered in the same sequence too. In describe() I expand the list three times, because a single expansion would interleave Request, Show and Hide for each banner.

The field registrations are the exception, and I leave them written out. They follow the header, where Req_TopRightLargeBanner comes directly after Req_TopRightBanner, so their order differs from the request order. Generating them from the list would reorder the registered fields, and the registry documents that fields are kept in declaration order. A second list in header order would bring back the very repetition I am removing. The comment above the fields should say why they stay separate. It also has to stop claiming that renaming a member never affects the outside name, since for banner operations the name now follows the method.

Take a component with just Req_TopRightBanner and Req_RewardedVideo set. Today LoadAllAds() tests the twelve banner flags, calls RequestTopRightBanner(), then RequestRewardedVideo(), then RequestInterstitial(), which makes three requests. With the list, the expansion produces the same twelve tests in the same order, and the two calls after them are untouched, so the result is again those three requests in that order. RequestTopRightBanner() still passes TopRightBanner, standard() and AdPosition::TopRight to request_banner().

The registered names deserve the same check. For the top-right banner the present t.op calls register "RequestTopRightBanner", "ShowTopRighttBanner" and "HideTopRightBanner". Under the list, the literal "Request" is joined to the stringized TopRightBanner, the Show column is stringized as it stands, and "Hide" is joined in the same way, so the three texts are identical. Neither operator expands its operand first, so the text is exactly what the list says.

The adaptive banner needs some care because its size depends on the orientation when it is requested. A list of stored values would freeze that size at the moment the list is built, which for a static object would be before the game has a screen. In the macro the size is an expression pasted into the body of RequestTopAdaptiveBanner(), so it is evaluated on every request, as now. I put the long SDK call behind a helper named adaptive(), next to standard() and large(), so that the line in the list stays short.

Nothing changes for callers. The thirty-six methods remain ordinary members with the signatures that the header declares, so direct calls such as script->HideTopRightBanner() compile and link as before. Show and Hide still go through show_banner() and hide_banner(), and RemoveAllAds() keeps its early return on EnableAds, so what happens while ads are disabled is unaffected.

The approach has costs. A search for the definition of RequestTopLeftBanner no longer finds a line with that exact word, and a debugger treats all methods from one expansion as a single source line. I accept this because each body is a single forwarding call with nothing to step through. To limit the confusion, a comment above the list states what each column means and which names come out of it, and every helper macro is undefined right after its use.

The tests already call several of these methods directly, which covers linking and part of the behaviour. What is worth pinning down in addition is the mapping itself: for each banner, set only its Req_ flag, call LoadAllAds(), and check that just that handle leaves the "none" state. Then call the registered Show and Hide operations by name, with ads enabled and not removed, and check that the handle reads "shown" and then "hidden". Looking up all thirty-six names in the registry would catch a misspelled Show entry, including the four with the doubled t.

@@ -5,7 +5,8 @@
  * fresh ad into a handle field, and the show and hide calls work on that field after asking
  * suppressed(). SDK events come back through bind() to the Handle methods, which log and, once a
  * rewarded video is earned or closed, fetch the next one. describe() registers fields and
- * operations by name.
+ * operations by name. ADS_BANNERS lists the banners, one line each; the banner methods, the
+ * start-up requests, RemoveAllAds() and the registered banner operations are all made from it.
  */
 #include "ads/AdsScript.h"
 
@@ -55,8 +56,44 @@
 // standard size alone.
 AdSize standard() { return AdSize::banner(); }
 AdSize large() { return AdSize::medium_rectangle(); }
+// Worked out for the orientation at the moment of the call, and every request calls it anew. After
+// a rotation the banner keeps its size until it is requested again.
+AdSize adaptive() {
+    return AdSize::anchored_adaptive_for_current_orientation(engine::ads::kFullWidth);
+}
 
 }  // namespace
+
+// ---- the list of banners -----------------------------------------------------
+
+// One line for each banner: X(handle, show method, size, position). The other names are pasted
+// together from the handle: TopLeftBanner stands for the flag Req_TopLeftBanner and the methods
+// RequestTopLeftBanner and HideTopLeftBanner. The size is an expression that is evaluated at each
+// request.
+//
+// The show method has a column of its own because four of the names have a doubled t. That t is
+// part of the registered name, so callers by name must spell it that way: ShowTopRighttBanner
+// pairs with HideTopRightBanner.
+//
+// The order of the lines is the order in which LoadAllAds() makes its requests and in which
+// describe() registers the operations.
+//
+// The adaptive, smart and top-centre banners all sit at Top, and each corner is shared by a
+// standard and a large one. Every banner has its own handle and nothing here keeps two at one
+// place from being shown together; that is up to the flags and the callers.
+#define ADS_BANNERS(X)                                                                   \
+    X(TopAdaptiveBanner, ShowTopAdaptiveBanner, adaptive(), AdPosition::Top)             \
+    X(SmartBanner, ShowSmartBanner, AdSize::smart_banner(), AdPosition::Top)             \
+    X(TopLeftBanner, ShowTopLeftBanner, standard(), AdPosition::TopLeft)                 \
+    X(TopRightBanner, ShowTopRighttBanner, standard(), AdPosition::TopRight)             \
+    X(TopCenterBanner, ShowTopCentertBanner, standard(), AdPosition::Top)                \
+    X(BottomLeftBanner, ShowBottomLeftBanner, standard(), AdPosition::BottomLeft)        \
+    X(BottomRightBanner, ShowBottomRighttBanner, standard(), AdPosition::BottomRight)    \
+    X(BottomCenterBanner, ShowBottomCentertBanner, standard(), AdPosition::Bottom)       \
+    X(TopLeftLargeBanner, ShowTopLeftLargeBanner, large(), AdPosition::TopLeft)          \
+    X(TopRightLargeBanner, ShowTopRightLargeBanner, large(), AdPosition::TopRight)       \
+    X(BottomLeftLargeBanner, ShowBottomLeftLargeBanner, large(), AdPosition::BottomLeft) \
+    X(BottomRightLargeBanner, ShowBottomRightLargeBanner, large(), AdPosition::BottomRight)
 
 // ---- start-up ----------------------------------------------------------------
 
@@ -103,18 +140,10 @@
 // stored remove-ads value is not read here: ads are still fetched when it is 1, and suppressed()
 // holds them back at show time. A second call replaces the ads of the first.
 void AdsScript::LoadAllAds() {
-    if (Req_TopAdaptiveBanner) RequestTopAdaptiveBanner();
-    if (Req_SmartBanner) RequestSmartBanner();
-    if (Req_TopLeftBanner) RequestTopLeftBanner();
-    if (Req_TopRightBanner) RequestTopRightBanner();
-    if (Req_TopCenterBanner) RequestTopCenterBanner();
-    if (Req_BottomLeftBanner) RequestBottomLeftBanner();
-    if (Req_BottomRightBanner) RequestBottomRightBanner();
-    if (Req_BottomCenterBanner) RequestBottomCenterBanner();
-    if (Req_TopLeftLargeBanner) RequestTopLeftLargeBanner();
-    if (Req_TopRightLargeBanner) RequestTopRightLargeBanner();
-    if (Req_BottomLeftLargeBanner) RequestBottomLeftLargeBanner();
-    if (Req_BottomRightLargeBanner) RequestBottomRightLargeBanner();
+#define ADS_REQUEST_FLAGGED(banner, show, size, position) \
+    if (Req_##banner) Request##banner();
+    ADS_BANNERS(ADS_REQUEST_FLAGGED)
+#undef ADS_REQUEST_FLAGGED
     if (Req_RewardedVideo) RequestRewardedVideo();
     RequestInterstitial();
 }
@@ -183,7 +212,8 @@
 // ---- banners -----------------------------------------------------------------
 
 void AdsScript::request_banner(BannerView& view, AdSize size, AdPosition position) {
-    // All banners share BannerId and differ in size and position. The view is the caller's field,
+    // All banners share BannerId and differ in size and position, which come from the banner's
+    // line in ADS_BANNERS. The view is the caller's field,
     // passed by reference, so a repeated request replaces the banner that the field held.
     view = BannerView::create(BannerId, size, position);
     view.load_ad(engine::ads::build_request());
@@ -208,88 +238,34 @@
     if (view) view.hide();
 }
 
-// The size is worked out for the orientation at the moment of the request. After a rotation the
-// banner keeps it until this is called again.
-void AdsScript::RequestTopAdaptiveBanner() {
-    request_banner(TopAdaptiveBanner,
-                   AdSize::anchored_adaptive_for_current_orientation(engine::ads::kFullWidth),
-                   AdPosition::Top);
-}
-// The adaptive, smart and top-centre banners all sit at Top, and each corner is shared by a
-// standard and a large one. Every banner has its own handle and nothing here keeps two at one
-// place from being shown together; that is up to the flags and the callers.
-void AdsScript::RequestSmartBanner() { request_banner(SmartBanner, AdSize::smart_banner(), AdPosition::Top); }
-void AdsScript::RequestTopLeftBanner() { request_banner(TopLeftBanner, standard(), AdPosition::TopLeft); }
-void AdsScript::RequestTopRightBanner() { request_banner(TopRightBanner, standard(), AdPosition::TopRight); }
-void AdsScript::RequestTopCenterBanner() { request_banner(TopCenterBanner, standard(), AdPosition::Top); }
-void AdsScript::RequestBottomLeftBanner() {
-    request_banner(BottomLeftBanner, standard(), AdPosition::BottomLeft);
-}
-void AdsScript::RequestBottomRightBanner() {
-    request_banner(BottomRightBanner, standard(), AdPosition::BottomRight);
-}
-void AdsScript::RequestBottomCenterBanner() {
-    request_banner(BottomCenterBanner, standard(), AdPosition::Bottom);
-}
-void AdsScript::RequestTopLeftLargeBanner() {
-    request_banner(TopLeftLargeBanner, large(), AdPosition::TopLeft);
-}
-void AdsScript::RequestTopRightLargeBanner() {
-    request_banner(TopRightLargeBanner, large(), AdPosition::TopRight);
-}
-void AdsScript::RequestBottomLeftLargeBanner() {
-    request_banner(BottomLeftLargeBanner, large(), AdPosition::BottomLeft);
-}
-void AdsScript::RequestBottomRightLargeBanner() {
-    request_banner(BottomRightLargeBanner, large(), AdPosition::BottomRight);
-}
-
-void AdsScript::ShowTopAdaptiveBanner() { show_banner(TopAdaptiveBanner); }
-void AdsScript::ShowSmartBanner() { show_banner(SmartBanner); }
-void AdsScript::ShowTopLeftBanner() { show_banner(TopLeftBanner); }
-// The doubled t in four of the Show names is part of the registered name, so callers by name must
-// spell it that way. The matching Hide and Request names have a single t: ShowTopRighttBanner
-// pairs with HideTopRightBanner.
-void AdsScript::ShowTopRighttBanner() { show_banner(TopRightBanner); }
-void AdsScript::ShowTopCentertBanner() { show_banner(TopCenterBanner); }
-void AdsScript::ShowBottomLeftBanner() { show_banner(BottomLeftBanner); }
-void AdsScript::ShowBottomRighttBanner() { show_banner(BottomRightBanner); }
-void AdsScript::ShowBottomCentertBanner() { show_banner(BottomCenterBanner); }
-void AdsScript::ShowTopLeftLargeBanner() { show_banner(TopLeftLargeBanner); }
-void AdsScript::ShowTopRightLargeBanner() { show_banner(TopRightLargeBanner); }
-void AdsScript::ShowBottomLeftLargeBanner() { show_banner(BottomLeftLargeBanner); }
-void AdsScript::ShowBottomRightLargeBanner() { show_banner(BottomRightLargeBanner); }
-
-void AdsScript::HideTopAdaptiveBanner() { hide_banner(TopAdaptiveBanner); }
-void AdsScript::HideSmartBanner() { hide_banner(SmartBanner); }
-void AdsScript::HideTopLeftBanner() { hide_banner(TopLeftBanner); }
-void AdsScript::HideTopRightBanner() { hide_banner(TopRightBanner); }
-void AdsScript::HideTopCenterBanner() { hide_banner(TopCenterBanner); }
-void AdsScript::HideBottomLeftBanner() { hide_banner(BottomLeftBanner); }
-void AdsScript::HideBottomRightBanner() { hide_banner(BottomRightBanner); }
-void AdsScript::HideBottomCenterBanner() { hide_banner(BottomCenterBanner); }
-void AdsScript::HideTopLeftLargeBanner() { hide_banner(TopLeftLargeBanner); }
-void AdsScript::HideTopRightLargeBanner() { hide_banner(TopRightLargeBanner); }
-void AdsScript::HideBottomLeftLargeBanner() { hide_banner(BottomLeftLargeBanner); }
-void AdsScript::HideBottomRightLargeBanner() { hide_banner(BottomRightLargeBanner); }
+// The Request, Show and Hide methods that the header declares for each banner. A banner added to
+// ADS_BANNERS gets all three here; a name in the list that the header does not declare fails to
+// compile.
+#define ADS_DEFINE_REQUEST(banner, show, size, position) \
+    void AdsScript::Request##banner() { request_banner(banner, size, position); }
+ADS_BANNERS(ADS_DEFINE_REQUEST)
+#undef ADS_DEFINE_REQUEST
+
+// The name is taken whole from the list and not pasted, because of the doubled t in four of them.
+#define ADS_DEFINE_SHOW(banner, show, size, position) \
+    void AdsScript::show() { show_banner(banner); }
+ADS_BANNERS(ADS_DEFINE_SHOW)
+#undef ADS_DEFINE_SHOW
+
+#define ADS_DEFINE_HIDE(banner, show, size, position) \
+    void AdsScript::Hide##banner() { hide_banner(banner); }
+ADS_BANNERS(ADS_DEFINE_HIDE)
+#undef ADS_DEFINE_HIDE
 
 // Works through the same Req_ flags as LoadAllAds(), so a banner requested on its own with its
 // flag off is left alone. Banners alone are touched; the interstitial and the rewarded video keep
 // their handles.
 void AdsScript::RemoveAllAds() {
     if (!EnableAds) return;
-    if (Req_TopAdaptiveBanner) HideTopAdaptiveBanner();
-    if (Req_SmartBanner) HideSmartBanner();
-    if (Req_TopLeftBanner) HideTopLeftBanner();
-    if (Req_TopRightBanner) HideTopRightBanner();
-    if (Req_TopCenterBanner) HideTopCenterBanner();
-    if (Req_BottomLeftBanner) HideBottomLeftBanner();
-    if (Req_BottomRightBanner) HideBottomRightBanner();
-    if (Req_BottomCenterBanner) HideBottomCenterBanner();
-    if (Req_TopLeftLargeBanner) HideTopLeftLargeBanner();
-    if (Req_TopRightLargeBanner) HideTopRightLargeBanner();
-    if (Req_BottomLeftLargeBanner) HideBottomLeftLargeBanner();
-    if (Req_BottomRightLargeBanner) HideBottomRightLargeBanner();
+#define ADS_HIDE_FLAGGED(banner, show, size, position) \
+    if (Req_##banner) Hide##banner();
+    ADS_BANNERS(ADS_HIDE_FLAGGED)
+#undef ADS_HIDE_FLAGGED
 }
 
 // ---- rewarded video ----------------------------------------------------------
@@ -352,8 +328,10 @@
 
 void AdsScript::describe(engine::TypeBuilder<AdsScript>& t) {
     // The strings are the names by which other code finds the members, so renaming a member in C++
-    // alone leaves the outside name as it was. The fields follow the order of the header; a new
-    // one goes in at the same place in both.
+    // alone leaves the outside name as it was. The banner operations further down are the
+    // exception: their names are made from the method names and change with them.
+    // The fields follow the order of the header; a new one goes in at the same place in both. The
+    // banner flags and handles are written out for that reason, as ADS_BANNERS has another order.
     t.static_field("instance", &AdsScript::instance);
     t.field("isTest", &AdsScript::isTest);
     t.field("EnableAds", &AdsScript::EnableAds);
@@ -413,42 +391,20 @@
     t.op("PrimaryThenSecondary", &AdsScript::PrimaryThenSecondary);
     t.op("SecondaryThenPrimary", &AdsScript::SecondaryThenPrimary);
     t.op("DestroyInterstitial", &AdsScript::DestroyInterstitial);
-    t.op("RequestTopAdaptiveBanner", &AdsScript::RequestTopAdaptiveBanner);
-    t.op("RequestSmartBanner", &AdsScript::RequestSmartBanner);
-    t.op("RequestTopLeftBanner", &AdsScript::RequestTopLeftBanner);
-    t.op("RequestTopRightBanner", &AdsScript::RequestTopRightBanner);
-    t.op("RequestTopCenterBanner", &AdsScript::RequestTopCenterBanner);
-    t.op("RequestBottomLeftBanner", &AdsScript::RequestBottomLeftBanner);
-    t.op("RequestBottomRightBanner", &AdsScript::RequestBottomRightBanner);
-    t.op("RequestBottomCenterBanner", &AdsScript::RequestBottomCenterBanner);
-    t.op("RequestTopLeftLargeBanner", &AdsScript::RequestTopLeftLargeBanner);
-    t.op("RequestTopRightLargeBanner", &AdsScript::RequestTopRightLargeBanner);
-    t.op("RequestBottomLeftLargeBanner", &AdsScript::RequestBottomLeftLargeBanner);
-    t.op("RequestBottomRightLargeBanner", &AdsScript::RequestBottomRightLargeBanner);
-    t.op("ShowTopAdaptiveBanner", &AdsScript::ShowTopAdaptiveBanner);
-    t.op("ShowSmartBanner", &AdsScript::ShowSmartBanner);
-    t.op("ShowTopLeftBanner", &AdsScript::ShowTopLeftBanner);
-    t.op("ShowTopRighttBanner", &AdsScript::ShowTopRighttBanner);
-    t.op("ShowTopCentertBanner", &AdsScript::ShowTopCentertBanner);
-    t.op("ShowBottomLeftBanner", &AdsScript::ShowBottomLeftBanner);
-    t.op("ShowBottomRighttBanner", &AdsScript::ShowBottomRighttBanner);
-    t.op("ShowBottomCentertBanner", &AdsScript::ShowBottomCentertBanner);
-    t.op("ShowTopLeftLargeBanner", &AdsScript::ShowTopLeftLargeBanner);
-    t.op("ShowTopRightLargeBanner", &AdsScript::ShowTopRightLargeBanner);
-    t.op("ShowBottomLeftLargeBanner", &AdsScript::ShowBottomLeftLargeBanner);
-    t.op("ShowBottomRightLargeBanner", &AdsScript::ShowBottomRightLargeBanner);
-    t.op("HideTopAdaptiveBanner", &AdsScript::HideTopAdaptiveBanner);
-    t.op("HideSmartBanner", &AdsScript::HideSmartBanner);
-    t.op("HideTopLeftBanner", &AdsScript::HideTopLeftBanner);
-    t.op("HideTopRightBanner", &AdsScript::HideTopRightBanner);
-    t.op("HideTopCenterBanner", &AdsScript::HideTopCenterBanner);
-    t.op("HideBottomLeftBanner", &AdsScript::HideBottomLeftBanner);
-    t.op("HideBottomRightBanner", &AdsScript::HideBottomRightBanner);
-    t.op("HideBottomCenterBanner", &AdsScript::HideBottomCenterBanner);
-    t.op("HideTopLeftLargeBanner", &AdsScript::HideTopLeftLargeBanner);
-    t.op("HideTopRightLargeBanner", &AdsScript::HideTopRightLargeBanner);
-    t.op("HideBottomLeftLargeBanner", &AdsScript::HideBottomLeftLargeBanner);
-    t.op("HideBottomRightLargeBanner", &AdsScript::HideBottomRightLargeBanner);
+    // The banner operations, each registered under the name of its method. The list is gone through
+    // three times, so that all the requests come first, then the shows, then the hides.
+#define ADS_REGISTER_REQUEST(banner, show, size, position) \
+    t.op("Request" #banner, &AdsScript::Request##banner);
+#define ADS_REGISTER_SHOW(banner, show, size, position) \
+    t.op(#show, &AdsScript::show);
+#define ADS_REGISTER_HIDE(banner, show, size, position) \
+    t.op("Hide" #banner, &AdsScript::Hide##banner);
+    ADS_BANNERS(ADS_REGISTER_REQUEST)
+    ADS_BANNERS(ADS_REGISTER_SHOW)
+    ADS_BANNERS(ADS_REGISTER_HIDE)
+#undef ADS_REGISTER_REQUEST
+#undef ADS_REGISTER_SHOW
+#undef ADS_REGISTER_HIDE
     t.op("RemoveAllAds", &AdsScript::RemoveAllAds);
     t.op("RequestRewardedVideo", &AdsScript::RequestRewardedVideo);
     t.op("ShowRewardedVideo", &AdsScript::ShowRewardedVideo);
